The whole-run report tests only sample the rules for presence targets. The table has no row for law levels 1 and 6, and its presence rolls of 13 miss each target by at least two. The presence test shows Educational and Government only above their targets, and Commercial and Secret Society only at theirs. The cleared-profile test would overlook stale data in fields that the report does not print. Please cover each law level from 0 to A+ against every attitude with near misses, test each kind on both sides of its target, and compare the whole profile after clearing and repeating.

The weakest place is `TargetsFollowLawGroupAndAttitudeBand`. It walks a hand-picked table of fourteen cases: twelve cover the law-level groups, and two cover the texts "A" and "10", which belong to no group. Each case plays an attitude roll followed by `kNoPresence`, then compares the report and `world.PresenceTarget`. The comment speaks of every group against the edges of every band, but the rows only pick points from that grid.

The gaps are easy to read off the rows. Law levels "1" and "6" do not occur at all. In the group with "0", "2" and "3", the attitudes tried are 0, 7 and 4, so the upper edge of the low band at 3 and that of the middle band at 6 are untested there. A generator that put law 6 in the wrong group, or ended the low band at 2 for that one group, would pass this table.

The rows still determine the whole grid. They agree on three bands, attitudes 0 to 3, 4 to 6 and 7 to 11, and on four groups of law levels, 0 to 3, 4 to 7, 8 and 9, and "A+". That makes twelve sets of targets, and each of them already stands in one row. I can therefore write the expectation as one row per group with three sets of targets, and loop over all law levels and attitudes without inventing a value. The only inference is that 1 and 6 belong to the groups around them, which follows if the groups are contiguous.

Take law "6" with UAP 2 as an example. Today no row plays it, so nothing is compared. In the new grid the law falls in the second group and the attitude in band 0, so the test expects the targets 5, 6, 3 and 5, with "UAP: 2" and "World View: Psioniphobia." in the report.

The second weakness is in the presence rolls. `kNoPresence` is a roll of 13 four times, and the highest target in the table is 11. It misses every target by at least two, so it says little about where the comparison really turns. I prefer to derive the rolls from the expected targets, so that each roll lands one above its target. For law "6" with UAP 2, those rolls are 6, 7, 4 and 6, which the script plays as draws of 4, 5, 2 and 4.

The low end needs care. A presence roll is the draw plus 2, so 2 is the smallest roll there is. For a target of 1, such as Secret Society under a low law and a high attitude, the nearest miss is a roll of 2. For the target 0 of a law outside every group, it is also 2, although that is two above. `std::max(target + 1, 2) - 2` covers both cases and keeps the draw within 0 to 11, because the top target of 11 gives a draw of 10.

These near misses also sharpen the two laws without a group. Today "A" and "10" are played with rolls of 13, which would fail against any target. With a roll of 2 for each kind, even a small target used by mistake would make an institution present, and the run would then ask for rolls that the script does not hold. `ScriptedRandomSource` fails a test on such an overrun, so the mistake would show at once.

I considered simply adding more rows to the existing table. That would fill today's gaps, but each row would repeat a digit, a world view and a set of targets, and a reader would still have to work out which combinations are missing. A table of the twelve attitudes with their band, together with a table of targets by group, states the rule once, and the loops make the coverage obvious. The trace still names the law and the UAP digit, so a failure points to one combination.

`PresenceNeedsARollAtOrBelowTheTarget` has a related gap. Against the targets 9, 11, 9 and 3, its one script rolls 9, 12, 10 and 3. Commercial and Secret Society are therefore seen only at their targets, while Educational and Government are seen only one above. If Educational were compared with less-than, its roll of 12 would still be absent, and this test would pass.

A second script with rolls of 10, 11, 9 and 4 turns each kind round, and the expected flags become 0, 1, 1, 0. Here the number of institute rolls matters, because the script has to fit the run exactly. With Educational and Government present, the ND modifier is +2, so an ND draw of 0 gives two departments and each institute needs two department rolls and two quality rolls. I take that modifier to depend only on the kinds present. If it also depended on the law, `Run` would report the mismatch.

The cleared-profile test has a blind spot of a different sort. It compares reports, and `InstituteRecord` is documented as meaningful only while its kind is present. A leftover Commercial record from the previous run would therefore not appear in a report that says "NO INSTITUTES". `WorldProfile` has a defaulted equality, so I can play the empty world first on a new generator, keep a copy, and require the same profile after a run with institutions, through both `Run` and `Repeat`.

`ClearWorld` deserves its own check for the same reason. The generator documents that it clears everything but the two inputs, and that `Repeat` runs for the inputs of the last run. The new test expects a default `WorldProfile` with only the population digit and law level set, then repeats the same rolls and expects the same report and the same profile. I use `EXPECT_TRUE` with `==` here because `WorldProfile` declares no printer, so `EXPECT_EQ` would print little of use on a failure.

The longer runs can also state facts that they now leave to comments. The run with all four kinds gains its targets and flags, and the one with five departments gains those as well as the names of its quality rolls. In that run the second institute rolls a quality for AW at index 27 and for TK at index 28, which pins department order in the rolls themselves. The world without institutions gets its complete list of five purposes, so the presence order is fixed there too. I leave out the names of the rolls for IR, AM and QI, because I have only an abbreviated comment to go on.

Structurally, `RunReportTest` turns from an alias into a small fixture derived from `ScriptedRunTest`, which gives the grid a place for its shared check. The test names keep the same suite, so filters still work. The presence and institute scripts that two tests repeat become shared constants. Only tests change. The grid plays 156 short runs of five rolls each, which should cost next to nothing.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole runs from given rolls to the report, byte for byte.
+// Whole runs from given rolls to the report, byte for byte, and to the profile they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 using testing::CrLfLines;
 using testing::kCredits;
 using testing::Opening;
-using RunReportTest = testing::ScriptedRunTest;
 
 // Presence rolls that fail against every target: a roll of 13.
 const std::vector<Roll> kNoPresence{{12, 11}, {12, 11}, {12, 11}, {12, 11}};
@@ -29,9 +30,60 @@
     return all;
 }
 
+// Presence rolls against the targets 9 / 11 / 9 / 3 of law 4 and a high attitude, every kind at
+// its target or one above it: 9, 12, 10 and 3, then 10, 11, 9 and 4.
+const std::vector<Roll> kCommercialAndSecret{{12, 7}, {12, 10}, {12, 8}, {12, 1}};
+const std::vector<Roll> kEducationalAndGovernment{{12, 8}, {12, 9}, {12, 7}, {12, 2}};
+
+// The lowest rolls of an institute with one department, and of one with two.
+const std::vector<Roll> kOneDepartment{{12, 0}, {12, 0}, {12, 0}, {12, 0}, {5, 0}, {5, 0}, {9, 0}};
+const std::vector<Roll> kTwoDepartments{{12, 0}, {12, 0}, {12, 0}, {12, 0}, {5, 0},
+                                        {5, 0},  {5, 1},  {9, 0},  {9, 0}};
+
+struct Attitude {
+    int uap;
+    const char* digit;
+    const char* worldView;
+    int band;  // 0 low, 1 middle, 2 high
+};
+const Attitude kAttitudes[] = {
+    {0, "0", "Total Psioniphobia.", 0},
+    {1, "1", "Extreme Psioniphobia.", 0},
+    {2, "2", "Psioniphobia.", 0},
+    {3, "3", "Mild Psioniphobia.", 0},
+    {4, "4", "Dislike for Psionics.", 1},
+    {5, "5", "Neutral.", 1},
+    {6, "6", "Mild Affinity for Psionics.", 1},
+    {7, "7", "Mild Psioniphilia.", 2},
+    {8, "8", "Psioniphilia.", 2},
+    {9, "9", "Extreme Psioniphilia.", 2},
+    {10, "A", "Total Psioniphilia.", 2},
+    {11, "B", "Total Psioniphilia.", 2},
+};
+
+class RunReportTest : public testing::ScriptedRunTest {
+protected:
+    // A run whose presence rolls miss the expected targets as narrowly as they can: by one, or
+    // with a 2, the lowest roll there is.
+    void ExpectNoInstitutes(const char* law, const Attitude& attitude,
+                            const std::array<Number, 4>& targets) {
+        SCOPED_TRACE(std::string(law) + " with UAP " + attitude.digit);
+        std::vector<Roll> rolls{{12, attitude.uap}};
+        for (const Number target : targets) {
+            rolls.push_back({12, std::max(target + 1, 2) - 2});
+        }
+        EXPECT_EQ(Run("5", law, rolls), Opening(attitude.digit, attitude.worldView) +
+                                            CrLfLines({"NO INSTITUTES", ""}) + kCredits);
+        EXPECT_EQ(world.PresenceTarget.values, targets);
+    }
+};
+
 TEST_F(RunReportTest, AWorldWithNoInstitution) {
     const std::string report = Run("5", "A+", Concat({{{12, 2}}, kNoPresence}));
     EXPECT_EQ(report, Opening("2", "Psioniphobia.") + CrLfLines({"NO INSTITUTES", ""}) + kCredits);
+    EXPECT_EQ(purposes, (std::vector<std::string>{"attitude", "presence Commercial",
+                                                  "presence Educational", "presence Government",
+                                                  "presence SecretSociety"}));
 }
 
 // All four kinds, each roll at its target or below; targets for law 4 and a high attitude are
@@ -103,6 +155,8 @@
         }) +
         kCredits;
     EXPECT_EQ(Run("7", "4", rolls), expected);
+    EXPECT_EQ(world.PresenceTarget.values, (std::array<Number, 4>{9, 11, 9, 3}));
+    EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{1, 1, 1, 1}));
 }
 
 // UAP 11 (law 1, high attitude: 11 / 11 / 3 / 1); Educational and Government present, so the
@@ -156,71 +210,93 @@
     EXPECT_EQ(purposes[4], "presence SecretSociety");
     EXPECT_EQ(purposes[9], "ND");
     EXPECT_EQ(purposes[10], "department");
+    EXPECT_EQ(purposes[15], "quality TP");
+    EXPECT_EQ(purposes[16], "quality CL");
+    EXPECT_EQ(purposes[17], "quality AW");
+    EXPECT_EQ(purposes[18], "quality TK");
     EXPECT_EQ(purposes[19], "quality TL");
-}
-
-// Every law-level group against the edges of every attitude band: the targets chosen, and the
-// report's attitude lines.
+    EXPECT_EQ(purposes[20], "SP");
+    EXPECT_EQ(purposes[27], "quality AW");
+    EXPECT_EQ(purposes[28], "quality TK");
+    EXPECT_EQ(world.PresenceTarget.values, (std::array<Number, 4>{11, 11, 3, 1}));
+    EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{0, 1, 1, 0}));
+}
+
+// Every law level against every attitude: the targets chosen, the report's attitude lines, and no
+// institution for rolls that only just miss.
 TEST_F(RunReportTest, TargetsFollowLawGroupAndAttitudeBand) {
-    struct Case {
-        const char* law;
-        int uap;
-        const char* uapDigit;
-        const char* worldView;
-        std::array<Number, 4> targets;
+    struct LawGroup {
+        std::vector<const char*> laws;
+        std::array<Number, 4> targets[3];  // by attitude band
     };
-    const Case cases[] = {
-        {"0", 0, "0", "Total Psioniphobia.", {3, 4, 1, 5}},
-        {"3", 4, "4", "Dislike for Psionics.", {7, 9, 2, 4}},
-        {"2", 7, "7", "Mild Psioniphilia.", {11, 11, 3, 1}},
-        {"4", 3, "3", "Mild Psioniphobia.", {5, 6, 3, 5}},
-        {"7", 6, "6", "Mild Affinity for Psionics.", {7, 9, 7, 6}},
-        {"5", 11, "B", "Total Psioniphilia.", {9, 11, 9, 3}},
-        {"8", 1, "1", "Extreme Psioniphobia.", {2, 3, 5, 10}},
-        {"9", 5, "5", "Neutral.", {3, 4, 9, 5}},
-        {"9", 9, "9", "Extreme Psioniphilia.", {3, 6, 10, 7}},
-        {"A+", 3, "3", "Mild Psioniphobia.", {1, 2, 6, 3}},
-        {"A+", 4, "4", "Dislike for Psionics.", {2, 3, 10, 4}},
-        {"A+", 10, "A", "Total Psioniphilia.", {3, 4, 11, 5}},
+    const LawGroup groups[] = {
+        {{"0", "1", "2", "3"}, {{3, 4, 1, 5}, {7, 9, 2, 4}, {11, 11, 3, 1}}},
+        {{"4", "5", "6", "7"}, {{5, 6, 3, 5}, {7, 9, 7, 6}, {9, 11, 9, 3}}},
+        {{"8", "9"}, {{2, 3, 5, 10}, {3, 4, 9, 5}, {3, 6, 10, 7}}},
+        {{"A+"}, {{1, 2, 6, 3}, {2, 3, 10, 4}, {3, 4, 11, 5}}},
         // Not a law level of any group: no targets, so no institution can be present.
-        {"A", 8, "8", "Psioniphilia.", {0, 0, 0, 0}},
-        {"10", 2, "2", "Psioniphobia.", {0, 0, 0, 0}},
+        {{"A", "10"}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.law) + " with UAP " + c.uapDigit);
-        const std::string report = Run("5", c.law, Concat({{{12, c.uap}}, kNoPresence}));
-        EXPECT_EQ(report,
-                  Opening(c.uapDigit, c.worldView) + CrLfLines({"NO INSTITUTES", ""}) + kCredits);
-        EXPECT_EQ(world.PresenceTarget.values, c.targets);
+    for (const LawGroup& group : groups) {
+        for (const char* law : group.laws) {
+            for (const Attitude& attitude : kAttitudes) {
+                ExpectNoInstitutes(law, attitude, group.targets[attitude.band]);
+            }
+        }
     }
 }
 
 // A kind is present when its roll is at most its target: law 4, high attitude, 9 / 11 / 9 / 3.
+// Over the two runs every kind rolls its target once and one above it once.
 TEST_F(RunReportTest, PresenceNeedsARollAtOrBelowTheTarget) {
-    const std::vector<Roll> presence{{12, 7}, {12, 10}, {12, 8}, {12, 1}};  // 9, 12, 10, 3
-    const std::vector<Roll> commercial{{12, 0}, {12, 0}, {12, 0}, {12, 0}, {5, 0}, {5, 0}, {9, 0}};
-    Run("5", "4", Concat({{{12, 7}}, presence, commercial, commercial}));
+    Run("5", "4", Concat({{{12, 7}}, kCommercialAndSecret, kOneDepartment, kOneDepartment}));
     EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{1, 0, 0, 1}));
+    // With these two kinds present ND is 0 + 2, so each institute rolls two departments.
+    Run("5", "4", Concat({{{12, 7}}, kEducationalAndGovernment, kTwoDepartments, kTwoDepartments}));
+    EXPECT_EQ(world.Present.values, (std::array<Flag, 4>{0, 1, 1, 0}));
 }
 
 // A run starts from a cleared profile whatever the last run left: a kind present last time is
-// absent now when its roll fails, and Repeat keeps the two inputs.
+// absent now when its roll fails, no field the report leaves out keeps an old value, and Repeat
+// keeps the two inputs.
 TEST_F(RunReportTest, EachRunStartsFromAClearedProfile) {
-    const std::vector<Roll> presence{{12, 7}, {12, 10}, {12, 8}, {12, 1}};  // 9, 12, 10, 3
-    const std::vector<Roll> commercial{{12, 0}, {12, 0}, {12, 0}, {12, 0}, {5, 0}, {5, 0}, {9, 0}};
-    Run("5", "4", Concat({{{12, 7}}, presence, commercial, commercial}));
-    ASSERT_EQ(world.Present.values, (std::array<Flag, 4>{1, 0, 0, 1}));
-
     const std::string nothing =
         Opening("8", "Psioniphilia.") + CrLfLines({"NO INSTITUTES", ""}) + kCredits;
     EXPECT_EQ(Run("5", "4", Concat({{{12, 8}}, kNoPresence})), nothing);
-    Run("5", "4", Concat({{{12, 7}}, presence, commercial, commercial}));
+    const WorldProfile fresh = world;
+
+    Run("5", "4", Concat({{{12, 7}}, kCommercialAndSecret, kOneDepartment, kOneDepartment}));
+    ASSERT_EQ(world.Present.values, (std::array<Flag, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(Run("5", "4", Concat({{{12, 8}}, kNoPresence})), nothing);
+    EXPECT_TRUE(world == fresh);
+
+    Run("5", "4", Concat({{{12, 7}}, kCommercialAndSecret, kOneDepartment, kOneDepartment}));
     Play(Concat({{{12, 8}}, kNoPresence}));
     EXPECT_EQ(ComposeReportText(generator.Repeat()), nothing);
+    EXPECT_TRUE(world == fresh);
     EXPECT_EQ(world.PopulationDigit, "5");
     EXPECT_EQ(world.LawLevel, "4");
     EXPECT_EQ(source.Remaining(), 0U);
 }
 
+// ClearWorld keeps the two inputs and nothing else of a run, and Repeat still runs from them.
+TEST_F(RunReportTest, AClearedWorldKeepsItsInputsForRepeat) {
+    const std::vector<Roll> rolls =
+        Concat({{{12, 7}}, kEducationalAndGovernment, kTwoDepartments, kTwoDepartments});
+    const std::string report = Run("5", "4", rolls);
+    const WorldProfile finished = world;
+
+    generator.ClearWorld();
+    WorldProfile inputs;
+    inputs.PopulationDigit = "5";
+    inputs.LawLevel = "4";
+    EXPECT_TRUE(world == inputs);
+
+    Play(rolls);
+    EXPECT_EQ(ComposeReportText(generator.Repeat()), report);
+    EXPECT_TRUE(world == finished);
+    EXPECT_EQ(drawn, rolls);
+}
+
 }  // namespace
 }  // namespace mindwell
